The history benchmarks time only one kind of read, a unit's whole history among a million rows. Also measure that unit's newest 50 rows and one hour of all units, over the same million rows, so that a slowdown in `limit`, `since` or `until` shows up too. The million rows should be stored only once per run.

A failed insert or query is also timed as if it had worked, so the figures can describe a database with rows missing. Such a benchmark should stop and report the store's error. Existing benchmark names should stay as they are.

The read side of this benchmark asks the store one question. `HistoryOfOneUnit` sets `filter.address = 5` and nothing else, so each iteration fetches the unit's complete history. `HistoryFilter` also offers `since`, `until` and `limit`, and none of these is ever timed. A schema or query change that made the newest rows or a time window slow would leave the only read figure untouched.

Two more questions are worth a figure. One is the newest rows of a unit, which is probably what an operator looks at most often. It uses the same address with `limit = 50`, and it shows whether the store can stop early or has to visit all of the unit's rows first. The other is a stretch of time across all units. It has no address, so whatever the store does to find rows by address cannot help it.

The expensive part is the database, not the query. Today the temporary directory and the `filled` flag are statics inside `HistoryOfOneUnit`, so another benchmark cannot reach them. Copying that function twice would store a million rows three times. I therefore move the body into a function that takes the filter, `TimeQuery`, and let each benchmark only build its filter and call it. The statics then belong to the shared function, and whichever query benchmark runs first fills the database for the rest.

Another option is a single benchmark whose arguments select the filter. I prefer separate functions, because each one then carries a readable name in the output and can be picked by name. It also keeps `HistoryOfOneUnit` registered under its present name, with the same argument and iteration count, so its figures stay comparable with earlier runs.

Sharing the database brings one condition: the benchmarks must agree on its size. `TimeQuery` still reads the total from `state.range(0)`, but a smaller total after a larger one would query the larger database. I put the million into one constant, `StoredRows`, which all three registrations pass to `Arg`, and the comment beside the statics states the rule.

The second problem is that results are ignored. `Insert` returns false when a row could not be written, yet the filling loop drops that value and sets `filled = true` regardless. Suppose the third batch fails, which holds rows 20,000 to 29,999. Of those rows, 313 have address 5, so the benchmark would report 30,937 rows instead of 31,250, and its time would describe a smaller database than its name claims. With the return value checked, the benchmark stops at that batch and shows the store's message.

Stopping in the middle of the filling raises the question of what the next call finds. With a boolean flag, a retry would start again at row 0 and store the first 20,000 rows twice. I make `filled` a count of stored rows and advance it only after a batch succeeds. The store writes several rows in one transaction, so a failed batch should leave nothing behind, and in the example the next benchmark resumes at row 20,000. Batches stay at 10,000 rows, and `std::min` cuts the last one to size, so the separate insert for the remainder is no longer needed. For a million rows this makes exactly 100 batches and no empty one.

A failed `Query` has the same weakness. The loop turns an empty optional into `rows = 0` and carries on, so a broken query appears as a fast one with a rows counter of zero. A query that returns an error and one that rightly finds nothing look alike. In the new loop a missing result calls `SkipWithError` with the error text and returns, and `rows` comes only from a real result. An empty but successful result would still be reported as zero.

`HistoryInsert` needs the same check, because its percentiles are built from the individual times and a quickly failing insert would pull them down. The check has to stay outside the measured span, so I keep the return value, record the elapsed time, and only then look at it. Returning at that point also keeps the code away from the sort and the percentiles when there is nothing sound to report. Leaving the range-based loop by hand is necessary after `SkipWithError`, since the library does not break out of it for us.

The expected row counts follow from the rows themselves. Addresses repeat every 32 rows, so address 5 occurs 31,250 times in a million. With the limit of 50, the result should run from row 998,405 to row 999,973, and the rows counter should read 50. Under the present code this question cannot be asked at all; the nearest figure is the one for all 31,250 rows.

For the time window I take `since` from `Row(500000).time` and set `until` 3,600 seconds later. Each row lies one second after the one before it. `since` is inclusive and `until` is exclusive, so the window holds rows 500,000 to 503,599 and the counter should read 3,600. Using `Row` for the lower bound avoids repeating the start date, and the middle of the table keeps the window away from both ends, where a scan in either direction might look better than it is.

The rows counters are the thing to check on a run: 31,250, 50 and 3,600. I leave them as counters and do not turn them into assertions, because this program measures the store and its correctness probably belongs in the unit tests. The filling still happens before the timed loop, so it does not enter any query's time. The comment at the top and the one above `Row` both speak of a single filtered query, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The change history's store on SQLite (WAL): one row's insert, as the recorder's thread makes
-// it, with its 99th percentile; and one unit's history among a million rows (the index).
+// it, with its 99th percentile; and, among a million rows, one unit's history (the index), that
+// unit's newest rows alone, and one hour of all units.
 #include "service/change_history.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,8 @@
 namespace {
 
 // One benchmark times each insert by itself and sorts the times, so that percentiles can stand
-// beside the library's own average; the other fills a database once and then times the same
-// filtered query over it. Both take their rows from this function, where the index alone makes
+// beside the library's own average; the others share a database, filled once, and each times one
+// filtered query over it. All take their rows from this function, where the index alone makes
 // rows differ: row 37 gets address 5 (37 % 32), a time 37 seconds past the start, 37 as the old
 // value and 38 as the sent one.
 HistoryEntry Row(int i)
@@ -55,8 +56,12 @@
         // vector.
         QElapsedTimer timer;
         timer.start();
-        store.Insert({Row(i++)}, &error);
+        const bool stored = store.Insert({Row(i++)}, &error);
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        if (!stored) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     // Multiplying first keeps the integer division useful: 5000 * 99 / 100 picks index 4950, with
@@ -66,12 +71,15 @@
 }
 BENCHMARK(HistoryInsert)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void HistoryOfOneUnit(benchmark::State &state)
+constexpr int StoredRows = 1000000;
+
+// Times `filter` over a database of state.range(0) rows.
+void TimeQuery(benchmark::State &state, const HistoryFilter &filter)
 {
-    // The library may call this function more than once; the statics keep the filled database for
-    // later calls.
+    // Every query benchmark comes through here, perhaps more than once; the statics keep the
+    // database for later calls, so all of them must ask for the same number of rows.
     static QTemporaryDir dir;
-    static bool filled = false;
+    static int filled = 0;
     HistoryStore store;
     QString error;
     if (!store.Open(InDir(dir), &error)) {
@@ -79,32 +87,59 @@
         return;
     }
     const int total = static_cast<int>(state.range(0));
-    if (!filled) {
+    // A batch is one transaction, and only a stored one counts: after a failure the next call
+    // goes on from the same row.
+    while (filled < total) {
         std::vector<HistoryEntry> batch;
-        for (int i = 0; i < total; ++i) {
+        const int end = std::min(filled + 10000, total);
+        for (int i = filled; i < end; ++i)
             batch.push_back(Row(i));
-            if (batch.size() == 10000) {
-                store.Insert(batch, &error);
-                batch.clear();
-            }
+        if (!store.Insert(batch, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
         }
-        // Takes the remainder below 10,000; for a million rows the loop has already stored all 100
-        // batches and this one is empty.
-        store.Insert(batch, &error);
-        filled = true;
+        filled = end;
     }
-    HistoryFilter filter;
-    // Addresses repeat every 32 rows, so 31,250 of the million carry this one.
-    filter.address = 5;
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto found = store.Query(filter, &error);
-        rows = found ? found->size() : 0;
+        if (!found) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        rows = found->size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(HistoryOfOneUnit)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HistoryOfOneUnit(benchmark::State &state)
+{
+    HistoryFilter filter;
+    // Addresses repeat every 32 rows, so 31,250 of the million carry this one.
+    filter.address = 5;
+    TimeQuery(state, filter);
+}
+BENCHMARK(HistoryOfOneUnit)->Arg(StoredRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HistoryNewestOfOneUnit(benchmark::State &state)
+{
+    HistoryFilter filter;
+    filter.address = 5;
+    filter.limit = 50;
+    TimeQuery(state, filter);
+}
+BENCHMARK(HistoryNewestOfOneUnit)->Arg(StoredRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void HistoryOfOneHour(benchmark::State &state)
+{
+    HistoryFilter filter;
+    // Rows lie one second apart, so the hour holds 3,600 of them, from every address.
+    filter.since = Row(StoredRows / 2).time;
+    filter.until = filter.since->addSecs(3600);
+    TimeQuery(state, filter);
+}
+BENCHMARK(HistoryOfOneHour)->Arg(StoredRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
